When a page is zoomed in, the rulers are of little help. Between the numbered marks there is only the half mark, so a millimetre or a tenth of an inch cannot be read. A step whose start has scrolled to or past the view's edge also loses its half mark, which can leave a long stretch of ruler blank.

Please draw tenth marks whenever they have room, and keep the marks of a partly scrolled step. Also show the mouse position as a number beside the ruler's mouse line while the mouse is over the page view. The reported ticks must stay as they are.

The rulers have two levels of graduation. `ticks()` produces one entry per numbered step, a centimetre or an inch, with a major position and a half position five tenths later. `paintEvent()` draws exactly those two lines and a number. Nothing in this code looks at how many pixels a step takes, so zooming in only pulls the same few marks further apart.

Some numbers show the effect. On a millimetre page a scene unit is 0.1 mm, so `f` is 10 and a step is 100 scene units. At a scale of 4 a step takes 400 pixels, and the nearest mark to any point can be 100 pixels away. A designer who zooms in to place something to the millimetre gets a coarser ruler at the moment a finer one is needed.

The second weakness is in the loop in `ticks()`. It skips a step when `majorPos <= 0`, and the skip drops the half position together with the major one. Take the same page at scale 4, scrolled so that scene x = 130 is at the view's left edge. Step 1 then has its major mark at view position -120 and its half mark at 80. The half mark is well inside the view, yet it is never drawn, and the ruler stays empty until step 2 at 280.

I do not want to repair that by letting `ticks()` return the skipped steps. It is public, its contract is the steps whose view position lies beyond the view's edge, and tests and a benchmark use the rulers' public results. Adding entries, or entries with negative major positions, would change what they get. Painting can find the inner marks itself, so `ticks()` remains the list of numbered marks and its results stay the same.

Both places then need the same arithmetic: the tenth of a step in scene units, the page's start and length along the axis, the clamped offset, and the mapping to pixels. Copying the paired horizontal and vertical expressions into `paintEvent()` would invite the two to drift apart. I therefore put them into a small file-local class, `Graduation`, which is built from the view, the page item and the direction. It keeps no state between paints, which matches the rule that rulers map through the view each time.

I keep the order of the floating-point operations when the arithmetic moves. The present code computes the start plus `10 * f * i` and then adds `5 * f` for the half mark. `viewPosition()` evaluates the same sum in the same order, with the tenths as a parameter. With an inch step of 254 units `f` is 25.4, which is not exact in binary, so a regrouped product could in rare cases round to a neighbouring pixel. For zero tenths the added term is zero, so the major positions are unaffected as well.

For the inner marks, `paintEvent()` walks the steps and skips one only when the start of the next step lies before the painted area. It stops once a step starts after that area. In the scrolled example step 1 is kept because step 2 starts at 280. Its tenth marks fall every 40 pixels from -80 on, the half mark appears at 80, and marks with negative positions are simply clipped. Using the rectangle of the paint event avoids drawing marks along a very long page that is mostly out of view.

Tenth marks need a limit, because marks a few pixels apart merge into a grey strip. I draw them when a tenth of a step takes at least 6 pixels. At the half scale that a new view gets, a millimetre page has 50 pixels per step and 5 per tenth, so it keeps its major and half marks only. An inch page has 127 pixels per step at that scale, so its tenths, almost 13 pixels apart, appear straight away. They run from 17 to 20, shorter than the major marks that start at 15 and the half marks that start at 10, so the levels remain easy to tell apart.

The number at the mouse answers the question that marks alone only approximate. The stored mouse position is in viewport coordinates, so `mapToScene()` takes it back to the scene. Subtracting the page's start and dividing by the step gives a value in the ruler's own units. In the scrolled example a mouse at x = 100 stands over scene x = 155, which reads 1.55; today the same position gives only an unlabelled line. Because the value is computed during painting, it also follows scrolling under a mouse that does not move.

The precision should not promise more than a pixel can tell. At 5 pixels per tenth, one pixel is a fiftieth of a step, so one decimal is enough. From 10 pixels per tenth on, a pixel is a hundredth of a step or finer, and two decimals are justified. Positions before the page's start or after its end get no number, since the ruler measures the page.

The vertical ruler needs separate treatment, because it is 20 pixels wide and a text such as 12.34 in the 7 point font probably does not fit across it. I turn the text a quarter to the left there, so its length runs along the ruler. On both rulers the text sits on a filled label 15 pixels deep, which covers a step number beneath it instead of mixing with it. The label follows the mouse line, and it moves to the other side of the line where the visible part of the ruler would cut it off.

A number that remains after the mouse has gone would look like a current reading. I tie it to `underMouse()` on the viewport, and `viewportEvent()` repaints both rulers on `QEvent::Leave`, since at present only mouse moves and viewport paints do so. The line itself stays where it was, as it does now. A ruler painted when the mouse has never been over the view also gets no label at position 0.

One alternative is a finer tick list on `Ruler`, with the marks of every level in one vector. That needs a change to the class's declaration and gives callers a second notion of a tick. Another is a tooltip or status text for the mouse position, but that moves the reading away from the line it belongs to. Drawing it on the ruler needs no new interface.

A test should first pin down that `ticks()` gives the same entries as today on millimetre and inch pages, including a page scrolled past its start. For the painting, a ruler rendered at scale 4 with scene x = 130 at the edge should show a half mark at 80 and short marks 40 pixels apart. At half scale a millimetre page should show no mark between a major and a half mark. The label is harder to test because it depends on the mouse being over the viewport, so a test should send an enter event before the move and a leave event afterwards.

@@ -3,7 +3,8 @@
  * rulers as its own children, and they find it again through their parent, so a ruler works under
  * a graphics view and draws just its background elsewhere. Rulers keep no geometry between paints:
  * they map scene points through the view each time. The view in turn feeds them from its viewport
- * events, passing on the mouse position and placing them anew whenever the viewport is painted.
+ * events, passing on the mouse position, repainting them when the mouse leaves, and placing them
+ * anew whenever the viewport is painted.
  */
 #include "pageview.h"
 
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace Tabulon {
+
+namespace {
+
+// The numbered steps of one ruler, a centimetre or an inch each, and where they and their tenths
+// fall in pixels. Made for one use: the next scroll or zoom outdates it.
+class Graduation
+{
+public:
+    Graduation(const QGraphicsView *view, const BaseDesignIntf *pageItem, bool horizontal)
+        : m_view(view), m_horizontal(horizontal)
+    {
+        const double perUnit = pageItem->unitsPerDisplayUnit();
+        const QRectF geometry = pageItem->geometry();
+        m_tenth = pageItem->unitType() == BaseDesignIntf::Inches ? perUnit / 10 : perUnit;
+        m_start = horizontal ? geometry.x() : geometry.y();
+        m_length = horizontal ? geometry.width() : geometry.height();
+        m_offset = std::max(mapped(0), 0);
+    }
+
+    // A width of 2100 with tenths of 10 gives 21 steps, numbered 0 to 20. A broken count such as
+    // 21.5 adds one more step for the rest of the page.
+    double count() const { return m_length / m_tenth / 10; }
+    int viewPosition(int step, int tenths = 0) const
+    {
+        return mapped(m_start + 10 * m_tenth * step + tenths * m_tenth);
+    }
+    int rulerPosition(int step, int tenths = 0) const { return viewPosition(step, tenths) - m_offset; }
+    double tenthPixels() const { return (viewPosition(1) - viewPosition(0)) / 10.0; }
+    // The way from the page's start to a viewport position, in steps.
+    double valueAt(QPoint viewportPos) const
+    {
+        const QPointF scene = m_view->mapToScene(viewportPos);
+        return ((m_horizontal ? scene.x() : scene.y()) - m_start) / m_tenth / 10;
+    }
+
+private:
+    int mapped(double scene) const
+    {
+        return m_horizontal ? m_view->mapFromScene(scene, 0).x() : m_view->mapFromScene(0, scene).y();
+    }
+
+    const QGraphicsView *m_view;
+    bool m_horizontal;
+    double m_tenth = 0; // in scene units, as are the start and the length
+    double m_start = 0;
+    double m_length = 0;
+    int m_offset = 0;
+};
+
+} // namespace
 
 // ---- the ruler ----
 
@@ -42,26 +93,10 @@
     QGraphicsView *v = view();
     if (!m_pageItem || !v)
         return result;
-    // One numbered step is a centimetre or an inch; f is a tenth of it in scene units.
-    const double perUnit = m_pageItem->unitsPerDisplayUnit();
-    const double f = m_pageItem->unitType() == BaseDesignIntf::Inches ? perUnit / 10 : perUnit;
-    const QRectF geometry = m_pageItem->geometry();
-    const bool horizontal = m_rulerType == Horizontal;
-    // A width of 2100 with f = 10 gives 21 steps, numbered 0 to 20. A broken count such as 21.5
-    // adds one more step for the rest of the page.
-    const double count = (horizontal ? geometry.width() : geometry.height()) / f / 10;
-    const QPoint zero = v->mapFromScene(0, 0);
-    const int offset = horizontal ? (zero.x() > 0 ? zero.x() : 0) : (zero.y() > 0 ? zero.y() : 0);
-    for (int i = 0; i < count; ++i) {
-        const double step = 10 * f * i;
-        const QPoint major = horizontal ? v->mapFromScene(geometry.x() + step, 0)
-                                        : v->mapFromScene(0, geometry.y() + step);
-        const QPoint half = horizontal ? v->mapFromScene(geometry.x() + step + 5 * f, 0)
-                                       : v->mapFromScene(0, geometry.y() + step + 5 * f);
-        const int majorPos = horizontal ? major.x() : major.y();
-        if (majorPos <= 0)
-            continue;
-        result.append({i, majorPos - offset, (horizontal ? half.x() : half.y()) - offset});
+    const Graduation graduation(v, m_pageItem, m_rulerType == Horizontal);
+    for (int i = 0; i < graduation.count(); ++i) {
+        if (graduation.viewPosition(i) > 0)
+            result.append({i, graduation.rulerPosition(i), graduation.rulerPosition(i, 5)});
     }
     return result;
 }
@@ -101,13 +136,37 @@
     return isDarkColor(window) ? QColor(QStringLiteral("#64893d")) : QColor(QStringLiteral("#b5da91"));
 }
 
+// Draws the mouse position as a number on a filled label just after the mouse line, or before it
+// where the visible ruler ends too soon. On the vertical ruler the text is turned a quarter to the
+// left, as it may be longer than the ruler is thick.
+static void drawReadout(QPainter &painter, bool horizontal, int line, int end, const QString &text,
+                        const QBrush &background)
+{
+    // As deep as the strip of the step numbers, so that the label covers them.
+    const int depth = 15;
+    const int length = painter.fontMetrics().horizontalAdvance(text) + 4;
+    const int start = line + length < end ? line + 1 : line - length;
+    painter.save();
+    painter.fillRect(horizontal ? QRect(start, 0, length, depth) : QRect(0, start, depth, length),
+                     background);
+    if (horizontal) {
+        painter.translate(start, 0);
+    } else {
+        painter.translate(0, start + length);
+        painter.rotate(-90);
+    }
+    painter.drawText(QRect(0, 0, length, depth), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 void Ruler::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().brush(QPalette::Window));
     painter.drawRect(event->rect());
-    if (!m_pageItem || !view())
+    const QGraphicsView *v = view();
+    if (!m_pageItem || !v)
         return;
     QFont font = painter.font();
     font.setPointSize(7);
@@ -125,7 +184,6 @@
         const int width = metrics.horizontalAdvance(number);
         if (horizontal) {
             painter.drawLine(tick.major, 15, tick.major, 20);
-            painter.drawLine(tick.half, 10, tick.half, 20);
             // Step 0 gets its ticks but no number. The numbers stand over the short major ticks,
             // which start at 15; the half ticks reach up to 10.
             if (tick.number > 0)
@@ -134,16 +192,44 @@
             painter.drawLine(15, tick.major, 20, tick.major);
             if (tick.number > 0)
                 painter.drawText(QPoint((15 - width) / 2, tick.major + metrics.height() / 2), number);
-            painter.drawLine(10, tick.half, 20, tick.half);
         }
+    }
+    const auto drawMark = [&painter, horizontal](int position, int from) {
+        if (horizontal)
+            painter.drawLine(position, from, position, 20);
+        else
+            painter.drawLine(from, position, 20, position);
+    };
+    // The marks inside a step are not taken from ticks(): it leaves out a step that starts at or
+    // before the view's edge, though most of that step may still show. Tenths less than 6 pixels
+    // apart would merge into a grey strip, so then only the half marks are drawn.
+    const Graduation graduation(v, m_pageItem, horizontal);
+    const int first = horizontal ? event->rect().left() : event->rect().top();
+    const int last = horizontal ? event->rect().right() : event->rect().bottom();
+    const int stride = graduation.tenthPixels() < 6 ? 5 : 1;
+    for (int step = 0; step < graduation.count(); ++step) {
+        if (graduation.rulerPosition(step + 1) < first)
+            continue;
+        if (graduation.rulerPosition(step) > last)
+            break;
+        for (int tenths = stride; tenths < 10; tenths += stride)
+            drawMark(graduation.rulerPosition(step, tenths), tenths == 5 ? 10 : 17);
     }
     // The mouse position is stored in viewport coordinates and becomes a ruler position by
     // subtracting the origin, as the ticks and bands do.
     const QPoint o = origin();
-    if (horizontal)
-        painter.drawLine(m_mousePos.x() - o.x(), 0, m_mousePos.x() - o.x(), 20);
-    else
-        painter.drawLine(0, m_mousePos.y() - o.y(), 20, m_mousePos.y() - o.y());
+    const int line = horizontal ? m_mousePos.x() - o.x() : m_mousePos.y() - o.y();
+    drawMark(line, 0);
+    // The number is shown only over the page and while the mouse is there to be measured.
+    const double value = graduation.valueAt(m_mousePos);
+    if (!v->viewport()->underMouse() || value < 0 || value > graduation.count())
+        return;
+    // From 10 pixels a tenth on, one pixel is a hundredth of a step or less.
+    const int decimals = graduation.tenthPixels() < 10 ? 1 : 2;
+    const int end = horizontal ? std::min(width(), v->viewport()->width() - o.x())
+                               : std::min(height(), v->viewport()->height() - o.y());
+    drawReadout(painter, horizontal, line, end, QString::number(value, 'f', decimals),
+                palette().brush(QPalette::Window));
 }
 
 // ---- the view ----
@@ -206,6 +292,10 @@
             m_verticalRuler->setMousePos(pos);
             m_horizontalRuler->update();
             m_verticalRuler->update();
+        } else if (event->type() == QEvent::Leave) {
+            // The number beside the mouse line goes with the mouse; the line stays.
+            m_horizontalRuler->update();
+            m_verticalRuler->update();
         } else if (event->type() == QEvent::Paint && m_pageItem) {
             // Scrolling and zooming repaint the viewport, so placing the rulers here keeps them in
             // step without further signals. The event still goes on to the base class.
